The `popScale` value of `RiseAndFade` is loaded from the layout, but it has no effect. Every label pops in with the same small overshoot, whatever the layout asks for, so a designer cannot make a combo word hit harder than a score popup.

Make `popScale` the peak of the pop, as a multiple of the label's resting scale, after which the label settles back to rest. A value of 1 or less should pop in without overshoot. The pop should still take 0.2 seconds. Labels that leave the value out will visibly use the existing default of 1.25. Reduced motion stays as it is.

`RiseAndFade::load` reads three values: `rise`, `seconds` and `popScale`. The first two shape the motion in `play`, where `rise_` sets the height of the move and `seconds_` its length. The scale tween there uses neither `popScale_` nor anything derived from it. It goes from `scale * 0.4f` to `scale` in 0.2 seconds with `Ease::OutBack`, so the size of the overshoot is fixed by the curve. A layout that sets `popScale` therefore gets no warning and no effect.

Some numbers show the gap. With a resting scale of 1, the tween covers a distance of 0.6, and `ease.h` describes the back curve's overshoot as about 10 %. The label therefore peaks at roughly 1.06 and returns to 1. That peak is the same for a `popScale` of 1.25, 2 or 1. The header gives `popScale_` a default of 1.25, which suggests that a much stronger pop was intended than the one the label shows.

The natural meaning of the value is the peak as a multiple of the resting scale. `Ease::OutBack` cannot express that, because its overshoot is a constant of the curve, and `setEase` accepts only a named curve or a plain function pointer from progress to eased progress, so a curve cannot carry a per-label amount. `tween::PunchScale` swings around the starting scale and would lose the growth from 0.4. Two plain scale tweens, one up to the peak and one back to rest, say exactly what is wanted and leave each part easy to tune.

The second tween must start from the value that the first one ends on. I could give it a delay equal to the first tween's duration, but then the result in the frame where one hands over to the other would depend on which tween is stepped first. A sequence avoids that question, since it plays its children by their place on its own timeline, and `sequence.h` documents this very pattern of scaling up and then back. The sequence takes the label as its owner, so it ends when the label is destroyed.

I keep the total at 0.2 seconds, so the label is back at its resting scale when it is today, and the move and the fade beside it need no new timing. Growth takes 60 % of that time, which is 0.12 seconds, and settling takes the remaining 0.08. With a resting scale of 1 and `popScale` at 1.25, the label starts at 0.4, reaches 1.25 at 0.12 seconds, passes 1.125 at 0.16 and rests at 1 at 0.2. A label whose resting scale is 0.8 goes from 0.32 to 1.0 and back to 0.8, because all the values are multiples of the resting scale.

Values of 1 or less need their own branch. With 1, the two steps would reach rest at 0.12 seconds and then stand still, and a smaller value would make the label stop short and grow again. Neither is a pop, so these values use a single tween from 0.4 to rest over the full 0.2 seconds, with `Ease::OutQuad`, which never passes its end. At 0.1 seconds such a label with a resting scale of 1 stands at 0.85.

The visible consequence is that a label without a `popScale` of its own now peaks at 1.25 instead of about 1.06. That follows from honouring the declared default, and the task states it openly. The reduced-motion branch returns before the scale tween, so it never pops and does not change. The comment at the top of the file describes tweens running side by side, so it should also mention that the label's scale runs in two steps.

A test should step a label with `popScale` at 1.5 in small frames, check that its largest scale is close to 1.5 times the resting scale, and check that it is back at rest after 0.2 seconds. A second case with 1 should never exceed the resting scale. A replay in the middle of the pop also deserves a case: `KillTweensOf` probably ends the sequence together with its children, since the sequence is owned by the label, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Two self-playing effects built from tweens that run side by side on position, scale and alpha.
  * The burst creates its particles when it starts and sends them outward, while the label remembers
- * its resting place at its first play so that it can be replayed. Both fall back to plain fades
+ * its resting place at its first play so that it can be replayed. The label's scale runs in two
+ * steps, up to a peak set by the layout and back to rest. Both effects fall back to plain fades
  * when reduced motion is on.
  */
 #include "board/effects.h"
@@ -20,6 +21,32 @@
 namespace board {
 
 using namespace platform;
+
+namespace {
+
+// The pop of a label: it starts at kPopFrom times its resting scale and is at rest again after
+// kPopSeconds. The growth to the peak takes kPopGrowShare of that time, the way back the remainder.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopGrowShare = 0.6f;
+
+// Pops `label` in, peaking at `popScale` times its resting scale `rest`.
+void PopIn(Object& label, Vec2 rest, float popScale) {
+  if (popScale <= 1) {
+    // No peak above the resting scale: one growth over the whole time, without overshoot.
+    tween::Scale(label, rest, kPopSeconds).setFrom(rest * kPopFrom).setEase(Ease::OutQuad);
+    return;
+  }
+  const float growSeconds = kPopSeconds * kPopGrowShare;
+  Tween grow = tween::Scale(label, rest * popScale, growSeconds);
+  grow.setFrom(rest * kPopFrom).setEase(Ease::OutQuad);
+  Tween settle = tween::Scale(label, rest, kPopSeconds - growSeconds);
+  settle.setEase(Ease::InOutQuad);
+  // In a sequence the way back always starts from the peak, however long the frames are.
+  tween::NewSequence(&label).append(grow).append(settle);
+}
+
+}  // namespace
 
 void BurstEffect::load(const Properties& props) {
   color_ = props.color("color", color_);
@@ -71,6 +98,7 @@
 void RiseAndFade::load(const Properties& props) {
   rise_ = props.number("rise", rise_);
   seconds_ = props.number("seconds", seconds_);
+  // The peak of the pop as a multiple of the resting scale; 1 or less pops in without overshoot.
   popScale_ = props.number("popScale", popScale_);
 }
 
@@ -101,7 +129,9 @@
     tween::Fade(*group, 0, kReducedMotionFade).setDelay(std::max(0.0f, seconds_ - kReducedMotionFade));
     return;
   }
-  tween::Scale(self, scale, 0.2f).setFrom(scale * 0.4f).setEase(Ease::OutBack);
+  // With the default popScale of 1.25 the label peaks a quarter above its resting scale after 0.12
+  // seconds and is back at rest after 0.2, while it is still rising.
+  PopIn(self, scale, popScale_);
   tween::Move(self, start + Vec2{0, rise_}, seconds_).setEase(Ease::OutQuad);
   // With the default 0.75 seconds the label stays opaque for 0.45 and fades over the last 0.30,
   // ending together with the rise.
